The tests for newly mounted cards leave several rules unchecked. Nothing covers a mounted subfolder, a volume that gives no size or a size of zero, one file system mounted at two places, one place mounted twice, or picture folder names in other letter cases. On the mount watch side, a known mount id turning up at another place and several mounts arriving at once are also unchecked. Please cover these cases, keeping the existing checks. A slip in any of them would start an import from the wrong folder or miss a card, and today no test here would notice.

The tests around new mounts pin the common path well: a volume with a DCIM folder is a card, a volume with an old camera's marker file is a card, and a music volume is not. What they do not pin are the rules about odd mounts. Those rules matter most to a watcher that acts without a user in front of it, so I want them stated as checks.

The first obstacle is the Entry helper. It sets entry.root to "/" unconditionally, so no test can describe a bind mount of a subfolder. The mount table's root field is exactly what separates a whole volume from such a bind, and the volume screening promises that binds of subfolders never pass. Entry therefore needs a way to say which folder of the file system is mounted.

I give Entry a fifth parameter, root, with "/" as its default. Calls that pass two, three or four arguments keep their meaning, because the default is the value that was assigned before. The alternative is to build an entry and overwrite its root field in the test, but the helper already takes type and minor this way, and one more defaulted parameter keeps the entry lists readable.

As an example, take a mount with id 61, type "vfat" and no minor given. Today Entry yields minor 61 and root "/", whatever the test would like to say about the root. With the new parameter set to "/backup", the same mount yields minor 61 and root "/backup". Leaving the argument out still yields "/".

The bind test mounts two folders that both hold DCIM. One is a whole volume with id 60, the other is the bind with id 61. Their minors differ, so merging two mounts of one device cannot be what drops the second. The expected card list and the expected list of roots asked for a size both contain only the whole volume. That second expectation matters, because the screening is meant to reject a bind before anything looks at the mount point.

The second obstacle is the size callback. The present test writes a lambda that pushes the root into a local vector and always answers 1 << 20. Several new cases need the same recording, and two of them need a different answer. Copying the lambda each time would hide the one thing that varies, so I move it into the fixture as Answering, which takes the optional size to return, and I keep the recorded roots in asked_.

Answering defaults to 1 << 20, which is 1048576, so the existing test asks for the same size it claims now. Its two expectations stay as they are in content: card and old are the cards, and card, old and music are the roots asked about. GoogleTest constructs a new fixture object for each test, so asked_ starts empty every time and nothing leaks from one case to the next. The lambda captures this, which is safe because it is only used inside the test body while the fixture is alive.

With the callback parameterised, the size rule becomes easy to state. One card folder with DCIM is offered three times: once with std::nullopt, once with 0 and once with the default. The first two must give an empty list and the third must give the card. Since the folder and the entry are the same in all three calls, only the size can explain the difference. I also expect asked_ to hold the root three times, which shows that the empty results come from the answer and not from the mount being screened out beforehand.

The existing test can be sharpened cheaply as well. It makes no folder for the autofs, nfs4 and tmpfs mounts, so the card list would leave them out even if their type were ignored, and only the list of asked roots carries the proof. I create a DCIM folder in auto, share and ram. Then the type is the only reason for them to be missing from the cards, and both expectations test the screening.

Two cases concern duplicates. When two entries share minor 70 but lie at different places, they describe one file system, and the volume scan counts it once, at the first place. When two entries share one mount point, the place counts once. For the second case I keep both entries on ordinary disk types, because a later mount of a screened-out type would raise the question of whether screening or merging comes first, and I do not want to fix an order that is not clearly promised. I leave asked_ unchecked in both cases for the same reason: how often a merged entry is asked for its size is probably an implementation detail.

Names need their own case because cards come from cameras with different habits. The root scan takes DCIM and RKCAM.RKS in any letter case, but the present test only uses upper case. The new one uses dcim on one volume and rkcam.rks on another, and expects both. A third volume holds an ordinary file named DCIM, which must not make it a card, since the rule speaks of a folder. The three mount points are in alphabetical order as well as table order, so the case says nothing new about ordering.

On the MountWatch side, the existing comment says that the same id for another device or place is another mount, yet only the device half is exercised, by giving id 41 the minor 99. I continue from that state with the same id and the same minor, but at /media/u/CARD1 instead of /media/u/CARD. If the watch compared only the id and the device, Update would return nothing there; the expected result is one entry with the new mount point, and then an empty result when the same table is offered again.

The other gap there is a look that finds several mounts at once, which is ordinary when a reader with two slots is plugged in. The new test starts from ids 1 and 40, then offers 43, 1 and 42 in that order. The expected result is 43 followed by 42, which is table order and deliberately not id order. Id 40 is absent from the second table, so the case also shows that an unmount in the same look adds nothing to the result.

The cases that touch folders stay inside the fixture that works under /mnt, so they are skipped together with the existing one when that place is not writable, and its TearDown removes whatever they create. The two MountWatch cases need no folders at all. No production code has to change, because every expectation restates a rule the program already promises. If one of them fails, the rule or the program is wrong, and that is worth knowing before the watcher starts an import on its own.

@@ -18,15 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// A mount of its own file system (device 0:<id> unless told).
-MountEntry Entry(int id, const std::string& point, const std::string& type = "vfat", unsigned minor = 0) {
+// A mount of its own file system (device 0:<id> unless told), seen from its top folder; another root
+// makes it a bind of that subfolder.
+MountEntry Entry(int id, const std::string& point, const std::string& type = "vfat", unsigned minor = 0,
+                 const std::string& root = "/") {
   MountEntry entry;
   entry.mountId = id;
   entry.parentId = 1;
   // A minor of 0 means none was given, so the id doubles as the minor and Entry(41, ...) lies on
   // device 0:41; passing 99 gives the same id another device.
   entry.minor = minor ? minor : static_cast<unsigned>(id);
-  entry.root = "/";
+  entry.root = root;
   entry.mountPoint = point;
   entry.fileSystemType = type;
   entry.source = "card";
@@ -60,6 +62,23 @@
   // Same id and mount point but minor 99 instead of 41: the watch tells mounts apart by more than
   // their id.
   EXPECT_EQ(watch.Update(table).size(), 1u);
+  // Same id and device at another mount point: the place alone makes it another mount too.
+  table.back() = Entry(41, "/media/u/CARD1", "vfat", 99);
+  fresh = watch.Update(table);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].mountPoint, fs::path("/media/u/CARD1"));
+  EXPECT_TRUE(watch.Update(table).empty());
+}
+
+TEST(MountWatch, SeveralNewMountsComeBackInTableOrder) {
+  MountWatch watch;
+  watch.Reset({Entry(1, "/"), Entry(40, "/media/u/OLD")});
+  // Two mounts arrive and one goes between two looks; the higher id stands first in the table.
+  const std::vector<MountEntry> fresh =
+      watch.Update({Entry(43, "/media/u/B"), Entry(1, "/"), Entry(42, "/media/u/A")});
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].mountId, 43);
+  EXPECT_EQ(fresh[1].mountId, 42);
 }
 
 // Card trees under /mnt, where the volume scan takes candidates; plain folders stand in for mounts.
@@ -79,7 +98,16 @@
     // The error_code overload keeps cleanup from throwing when the folder was never made.
     fs::remove_all(base_, ec);
   }
+  // A size callback that records every root it is asked about and gives each the same answer
+  // (nullopt: the volume cannot be asked).
+  VolumeStat Answering(std::optional<int64_t> bytes = 1 << 20) {
+    return [this, bytes](const fs::path& root) {
+      asked_.push_back(root);
+      return bytes;
+    };
+  }
   fs::path base_;
+  std::vector<fs::path> asked_;
 };
 
 TEST_F(NewCardsUnderMnt, PictureVolumesAreCardsAndNothingElseIsLookedAt) {
@@ -87,6 +115,10 @@
   fs::create_directories(base_ / "old" / "OLDCAM");
   test::WriteFile(base_ / "old" / "OLDCAM" / "RKCAM.RKS", "");
   fs::create_directories(base_ / "music" / "MUSIC");
+  // These hold picture folders too, so only their file system type keeps them from being cards.
+  for (const char* name : {"auto", "share", "ram"}) {
+    fs::create_directories(base_ / name / "DCIM");
+  }
   std::vector<MountEntry> fresh{
       Entry(50, (base_ / "card").string()),
       Entry(51, (base_ / "old").string(), "ext2"),
@@ -95,16 +127,65 @@
       Entry(54, (base_ / "share").string(), "nfs4"),
       Entry(55, (base_ / "ram").string(), "tmpfs"),
   };
-  std::vector<fs::path> asked;
-  // The size callback records every root it is asked about and claims 1 << 20 (1048576) for each;
-  // the autofs, nfs4 and tmpfs mounts never reach it, and music is asked about but is not returned
-  // as a card.
-  const auto cards = NewCards(fresh, [&](const fs::path& root) -> std::optional<int64_t> {
-    asked.push_back(root);
-    return 1 << 20;
-  });
+  // The size callback claims 1 << 20 (1048576) for each root; the autofs, nfs4 and tmpfs mounts
+  // never reach it, and music is asked about but is not returned as a card.
+  const auto cards = NewCards(fresh, Answering());
   EXPECT_EQ(cards, (std::vector<fs::path>{base_ / "card", base_ / "old"}));
-  EXPECT_EQ(asked, (std::vector<fs::path>{base_ / "card", base_ / "old", base_ / "music"}));
+  EXPECT_EQ(asked_, (std::vector<fs::path>{base_ / "card", base_ / "old", base_ / "music"}));
+}
+
+TEST_F(NewCardsUnderMnt, ABindOfASubfolderIsNoCardAndIsNotLookedAt) {
+  fs::create_directories(base_ / "whole" / "DCIM");
+  fs::create_directories(base_ / "part" / "DCIM");
+  // The two lie on different devices, so only the root tells the bind from the whole volume.
+  const std::vector<MountEntry> fresh{
+      Entry(60, (base_ / "whole").string()),
+      Entry(61, (base_ / "part").string(), "vfat", 0, "/backup"),
+  };
+  EXPECT_EQ(NewCards(fresh, Answering()), (std::vector<fs::path>{base_ / "whole"}));
+  EXPECT_EQ(asked_, (std::vector<fs::path>{base_ / "whole"}));
+}
+
+TEST_F(NewCardsUnderMnt, AVolumeWithoutASizeIsNoCard) {
+  const fs::path card = base_ / "card";
+  fs::create_directories(card / "DCIM");
+  const std::vector<MountEntry> fresh{Entry(62, card.string())};
+  // The same folder each time: only the answer about its size decides.
+  EXPECT_TRUE(NewCards(fresh, Answering(std::nullopt)).empty());
+  EXPECT_TRUE(NewCards(fresh, Answering(0)).empty());
+  EXPECT_EQ(NewCards(fresh, Answering()), (std::vector<fs::path>{card}));
+  // It was asked every time, so the empty lists do not come from the screening before.
+  EXPECT_EQ(asked_, (std::vector<fs::path>{card, card, card}));
+}
+
+TEST_F(NewCardsUnderMnt, OneVolumeIsOneCardHoweverOftenItIsListed) {
+  fs::create_directories(base_ / "first" / "DCIM");
+  fs::create_directories(base_ / "second" / "DCIM");
+  // One device at two places counts at the first of them.
+  const std::vector<MountEntry> twoPlaces{
+      Entry(63, (base_ / "first").string(), "vfat", 70),
+      Entry(64, (base_ / "second").string(), "vfat", 70),
+  };
+  EXPECT_EQ(NewCards(twoPlaces, Answering()), (std::vector<fs::path>{base_ / "first"}));
+  // Two devices mounted over each other at one place are one card there.
+  const std::vector<MountEntry> onePlace{
+      Entry(65, (base_ / "first").string()),
+      Entry(66, (base_ / "first").string(), "ext2"),
+  };
+  EXPECT_EQ(NewCards(onePlace, Answering()), (std::vector<fs::path>{base_ / "first"}));
+}
+
+TEST_F(NewCardsUnderMnt, PictureFoldersAreFoundInAnyLetterCase) {
+  fs::create_directories(base_ / "lower" / "dcim" / "100test");
+  test::WriteFile(base_ / "marked" / "oldcam" / "rkcam.rks", "");
+  // A plain file of the right name is no picture folder.
+  test::WriteFile(base_ / "plain" / "DCIM", "");
+  const std::vector<MountEntry> fresh{
+      Entry(67, (base_ / "lower").string()),
+      Entry(68, (base_ / "marked").string()),
+      Entry(69, (base_ / "plain").string()),
+  };
+  EXPECT_EQ(NewCards(fresh, Answering()), (std::vector<fs::path>{base_ / "lower", base_ / "marked"}));
 }
 
 TEST(InstanceLock, OneHolderAtATimeWithItsProcessIdInTheFile) {
